The configuration fuzz target says little about what an accepted text gives back. A refusal with `config_error` satisfies it for any input, the host and port only have to be non-empty and non-zero, and the username is only compared with the password for emptiness. A parser that refused good configurations, or mixed up their values, could pass. The target should also generate configurations in the documented form and require that complete ones are accepted with exactly their host, port, credentials and default tuning. A username without a password, or the reverse, should be refused.

The target picks a shape from 0 to 2, builds a text from it and hands that text to `parse_conf`. When the call returns, three checks follow: the host is not empty and the port is not zero, username and password are both empty or both non-empty, and in shape 1 the password equals the one that was generated. When the call throws an `IngressError`, the target checks that the code is `config_error` and then looks at the message.

The gap is that a refusal never counts as wrong. Shape 0 is arbitrary bytes, and shape 1 puts arbitrary text before the password, so the target cannot say whether such a text deserves to be accepted. A `parse_conf` that threw `config_error` for every input would satisfy the acceptance checks, because they would never run.

The checks on accepted texts are also loose. Any non-empty host passes, any non-zero port passes, and the username is never compared with what the text said. The parsed password is compared only in shape 1. The target cannot do better with the present shapes, because it does not know which host or username is hidden in the arbitrary bytes.

The remedy is to generate a text whose meaning is known in advance. I add shape 3, which draws a host, perhaps a port, and perhaps a username and a password, writes them in the documented order, and keeps the expected values beside the text. The comparison then needs no second parser in the target. Deriving the expected values from arbitrary bytes would mean repeating the parser's logic here, including its mistakes, so I reject that.

The expected values go into a `SenderConf`. Its port already defaults to 9000, so a text without a port needs no special case. It also holds the default tuning, and the documentation of `SenderConf` says the tuning is not part of the text and keeps its defaults. Comparing the four tuning fields with that object pins this promise without repeating any number in the target.

I keep the generated values narrow on purpose. The host is made of lower-case letters, and the username and password use a few letters, digits and ';'. The documented form does not say whether the parser takes a control byte, a space or a ':' in a username, so requiring acceptance there would be a guess. The ';' has to be in the alphabet, because ";;" for one ';' is the one rule of the format that can damage a value. Arbitrary bytes stay the business of the other shapes.

The same caution applies to the order of the entries and the final ';'. I write `addr`, then `username`, then `password`, each closed by ';', which is the form the interface documents. Other orders probably work as well, but I do not make the target demand them.

Take the host `db`, the port 9009, the username `a;b` and the password `X;`. The text is `http::addr=db:9009;username=a;;b;password=X;;;`. Suppose a faulty parser returned the host `d` and the username `a`. If that text arrived through shape 0 today, every check would hold, since the host is non-empty, the port is non-zero and both credentials are non-empty. In shape 3 the comparison with the host `db` fails at once, and with a correct host the comparison with the username `a;b` would fail instead.

That example also covers the awkward boundary. A value ending in ';' is followed by the closing ';', which gives a run of three. The first two are the escaped character and the third ends the entry. This stays unambiguous because the next character, if there is one, starts the next key and is never ';'.

Username and password are drawn independently, so one of them can appear alone. The interface says they come together or not at all, so such a text has to be refused, and `accepted` is false for it. For `http::addr=db;username=A;` the present emptiness check already catches a parser that returns the username `A` with an empty password. A parser that silently dropped the username would return two empty strings and pass today. Under shape 3 it fails, because returning at all is wrong when `accepted` is false.

I require at least one byte for the host and for each credential that is present. An empty value raises a separate question, namely whether it counts as missing, and the format description does not settle it. When the fuzzer's input runs out, the provider returns the lower bound, so a short input still gives a host of one letter and a well-formed text.

Shape 1 currently doubles each ';' inline, pushing bytes into `text` and `neutral` in the same loop. Shape 3 needs the same rule for two more values, so I move it into `escaped` and use it in both shapes. The result for shape 1 is the same. `changed` keeps every ';' of the password in its place, so escaping the two strings separately doubles the same positions that the loop doubled together.

In the refusal branch, shape 3 needs one extra condition: a text marked as accepted must not arrive there. The `config_error` check stays in front of it, so a refusal of half the credentials must still carry the right code. `neutral` and `secrets` stay empty for this shape, so the message search has nothing to look for. The comment on `neutral` says it is set when there is a password, which would no longer be accurate, so it now names shapes 1 and 2.

Raising the upper bound of the shape from 2 to 3 changes which shape some saved inputs select, since the provider reduces the drawn byte to the size of the range. A byte of 3 selects shape 0 today and shape 3 afterwards. Those inputs remain valid, and a fuzzer rebuilds coverage from them, so I prefer this to a separate way of choosing the new shape. What still has to be checked is a run of the target against the real parser, with inputs that reach a missing port, a ';' at either end of a value, and each of the four credential combinations.

@@ -11,6 +11,10 @@
 // changed to 'q' (';' and '=' kept, so the entries stay the same) must give a message without
 // it. Otherwise the parser's own wording next to an echoed address, say, could spell out a
 // fragment that happens to equal the password.
+//
+// One more shape is a text in the documented form, built from a host, perhaps a port, and
+// perhaps a username and a password. It must be accepted and give back exactly these parts,
+// with the tuning at its defaults; with only one of username and password it must be refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +31,16 @@
 namespace {
 
 using namespace ingress;
+
+// A value as the configuration text writes it: ";;" for each ';'.
+std::string escaped(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        out.push_back(c);
+        if (c == ';') out.push_back(';');
+    }
+    return out;
+}
 
 // The password entry starts a new entry only when the text before it ends with a
 // separator: an odd run of ';' (an even run is all escaped ';').
@@ -57,19 +71,68 @@
     return out;
 }
 
+// A text in the documented form, and what it stands for.
+struct WellFormed {
+    std::string text;
+    SenderConf conf;       // what parse_conf must return when it accepts the text
+    bool accepted = true;  // false: one of username and password without the other
+};
+
+// Plain bytes only, so that nothing but the form of the text decides whether it is accepted.
+constexpr std::string_view host_bytes = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view value_bytes = "ABCXYZabcxyz0189;";
+
+// 1 to max_size bytes, each one out of `allowed`.
+std::string text_of(FuzzedDataProvider& fdp, std::string_view allowed, std::size_t max_size) {
+    const auto size = fdp.ConsumeIntegralInRange<std::size_t>(1, max_size);
+    std::string out;
+    while (out.size() < size) {
+        out.push_back(allowed[fdp.ConsumeIntegralInRange<std::size_t>(0, allowed.size() - 1)]);
+    }
+    return out;
+}
+
+WellFormed well_formed(FuzzedDataProvider& fdp) {
+    WellFormed out;
+    out.conf.host = text_of(fdp, host_bytes, 40);
+    out.text = "http::addr=" + out.conf.host;
+    // Without a port in the text, conf keeps the default one.
+    if (fdp.ConsumeBool()) {
+        out.conf.port = fdp.ConsumeIntegralInRange<std::uint16_t>(1, 65535);
+        out.text += ":" + std::to_string(out.conf.port);
+    }
+    out.text += ";";
+    const bool with_username = fdp.ConsumeBool();
+    const bool with_password = fdp.ConsumeBool();
+    if (with_username) {
+        out.conf.username = text_of(fdp, value_bytes, 32);
+        out.text += "username=" + escaped(out.conf.username) + ";";
+    }
+    if (with_password) {
+        out.conf.password = text_of(fdp, value_bytes, 32);
+        out.text += "password=" + escaped(out.conf.password) + ";";
+    }
+    out.accepted = with_username == with_password;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     FuzzedDataProvider fdp(data, size);
-    const int shape = fdp.ConsumeIntegralInRange(0, 2);
+    const int shape = fdp.ConsumeIntegralInRange(0, 3);
     std::string text;
-    std::string neutral;  // the text with the password's bytes changed, when there is one
+    std::string neutral;  // the text with the password's bytes changed (shapes 1 and 2)
     std::vector<std::string> secrets;
     std::string around;
+    WellFormed whole;  // shape 3
     if (shape == 0) {
         // Anything at all.
         text = fdp.ConsumeRemainingBytesAsString();
+    } else if (shape == 3) {
+        whole = well_formed(fdp);
+        text = whole.text;
     } else {
         const std::string head = fdp.ConsumeRandomLengthString(200);
         if (!ends_entry(head)) return 0;
@@ -84,14 +147,8 @@
         text = "http::" + head + "password=";
         neutral = text;
         if (shape == 1) {
-            for (std::size_t i = 0; i < password.size(); ++i) {
-                text.push_back(password[i]);
-                neutral.push_back(changed[i]);
-                if (password[i] == ';') {
-                    text.push_back(';');
-                    neutral.push_back(';');
-                }
-            }
+            text += escaped(password);
+            neutral += escaped(changed);
             secrets.push_back(password);
         } else {
             // At most one single ';': what follows it is the next entry.
@@ -112,8 +169,22 @@
         FUZZ_CHECK(!conf.host.empty() && conf.port != 0, input);
         FUZZ_CHECK(conf.username.empty() == conf.password.empty(), input);
         if (shape == 1) FUZZ_CHECK(conf.password == secrets.front(), input);
+        if (shape == 3) {
+            FUZZ_CHECK(whole.accepted, input);
+            FUZZ_CHECK(conf.host == whole.conf.host, input);
+            FUZZ_CHECK(conf.port == whole.conf.port, input);
+            FUZZ_CHECK(conf.username == whole.conf.username, input);
+            FUZZ_CHECK(conf.password == whole.conf.password, input);
+            // The tuning is not part of the text.
+            FUZZ_CHECK(conf.request_timeout == whole.conf.request_timeout, input);
+            FUZZ_CHECK(conf.request_min_throughput == whole.conf.request_min_throughput, input);
+            FUZZ_CHECK(conf.retry_timeout == whole.conf.retry_timeout, input);
+            FUZZ_CHECK(conf.auto_flush_bytes == whole.conf.auto_flush_bytes, input);
+        }
     } catch (const IngressError& e) {
         FUZZ_CHECK(e.code() == ErrorCode::config_error, input);
+        // A complete text in the documented form must not be refused.
+        if (shape == 3) FUZZ_CHECK(!whole.accepted, input);
         const std::string_view message = e.what();
         std::string without_password;
         if (!neutral.empty()) {
